When an ext4 image is damaged, the extraction often hides the damage or describes it poorly. An unreadable journal inode, an impossible flex_bg value and a reserved block count above the file system's size all pass silently into the image parameters, and a huge reserved count can even be recorded as a tiny percentage. Refused block claims do not say which part of the file or folder they concern, and the inline data and missing inode errors leave out the limit that was passed. Report these cases with their values, so that users can judge the damage. Undamaged images must extract as before.

The code that turns a superblock into image parameters is meant to carry on when a field is bad, and that is reasonable, because a damaged summary field should not stop the files from coming out. The weakness is that it carries on without a word. The result is a metadata record that differs from the image, and the person who later packs the folder again has no hint why.

The clearest case is the journal. Today `fs.inode(sb.s_journal_inum)` sits in a `try` whose handler is empty apart from a comment, so the `FormatError` and its explanation are thrown away. `Reader` already has `warn()` for faults that do not stop reading, which is exactly this situation. I keep the outcome, a journal length left at 0, and pass the caught message on with a short statement of the consequence.

Two other journal sizes deserve a warning. A journal inode of 2048 bytes in a file system with 4096-byte blocks divides to 0 whole blocks today, which leaves the same 0 as an unreadable inode. The new code still returns 0 but says that the inode holds no whole block. A journal with more blocks than the file system has cannot be real either. There I only warn and keep the value, still capped at `UINT32_MAX`, because dropping it would change what gets recorded, and this work is about reporting.

The reserved block count hides a wrong result as well as a missing message. The present line multiplies by 10000 first and applies `std::min` afterwards. With the 64-bit feature on, a damaged high word of 0x80000000 and a low word of 0 give a count of 2 to the power 63. Multiplied by 10000 in 64 bits, that wraps to 0, so a file system of 100000 blocks is recorded with 0% reserved, although the comment promises a cap at 100%.

Comparing the count with `blockCount` before the multiplication solves both parts. The example then returns 10000 and warns with both numbers. A count of 200000 out of 100000 already comes out as 10000 today and still does, but now with a warning. The ordinary 5000 out of 100000 still gives 500 and stays quiet. The remaining product is at most `blockCount * 10000`, which could only wrap for file systems of well over 1.8 quadrillion blocks, so I see no need for wider arithmetic.

For flex_bg, the current condition combines the feature test with the check that the shift is below 32. When the second part fails, nothing happens and `flexBgSize` keeps its default, which is 0. I separate the two: the feature test stays where the parameters are filled in, and a helper checks the exponent. A value of 40 still results in 0, but the warning names `s_log_groups_per_flex` and the number found. Images without the feature are not examined, since the field means nothing there.

I put these three checks in small helpers in the unnamed namespace, because each now has a failure branch with its own text, and that would bury the plain field copying in `imageParams()`. Throwing from them is the obvious alternative, but it would make an image unextractable over a field that matters only for repacking. Staying with warnings keeps the present tolerance.

The warnings need a consistent form. `Reader::warn()` passes its text straight to the receiver, while a `FormatError` from `fs.inode()` already names the image. I therefore put `fs.name()` in front of the warnings composed here, so all of them read as "IMAGE: WHAT". It still has to be checked whether any receiver adds the image name itself, in which case it would appear twice. If a tool asks for the image parameters more than once, the warnings will also repeat, which I accept.

The second group concerns faults that do stop an entry. In `forEachPiece()`, `claims_.claim()` receives the physical run and the inode number, so it cannot know which bytes of the file are affected. The callback does know, because the run carries its logical block. I compute the offset and the length before the claim, catch its `FormatError`, and rethrow it with the byte range and the file size added. For a file of 20000 bytes with 4096-byte blocks, a refused run of two blocks at logical block 2 is reported as bytes 8192 to 16383.

The length used in the message is the same cut value that goes to `emit`, so a 5000-byte file in two blocks is described as bytes 0 to 4999 and not as 8192 bytes. Only the claim sits inside the `try`. Wrapping the whole `mapInode` call would be shorter, but `emit` probably writes the output and can fail with a `FormatError` of its own, for instance on a full disk, and a file position in the image would be misleading there. The claim also still comes before `emit`, so a refused share is never handed on.

Folders go through the same claims, but the callback in `list()` gets only a physical start and a count. It cannot give an exact position, and deriving one from the number of blocks seen would be wrong if the folder has a hole. What it can say truthfully is that a folder was being listed, how large it is, and how many of its blocks had been claimed before the refusal. A counter in the lambda is enough for that, and it grows only after a claim succeeds.

The inline data message is misleading as it stands. An inode of 256 bytes has room for 60 + 128 = 188 bytes, so 200 bytes of inline data produce "200 bytes of inline data, more than an inode of 256 bytes holds", which looks false to anyone reading it. The new text ends with "(at most 188)". The comparison itself keeps the same limit, so exactly 188 bytes still pass and 189 are still refused.

In `node()`, an id above `UINT32_MAX` is refused with a message that it does not exist. Adding the file system's inode count shows at once how far off the reference is. For all the existing faults I only append to the text and keep the old wording in front, so a check that looks for the familiar beginning keeps working. The exception type remains `FormatError` throughout, which is what handlers expect.

Tests should pin down the wrapped reserved count, which must give 10000 and one warning, and a count equal to `blockCount`, which must give 10000 without one. An exponent of 31 should be recorded silently and 32 should warn. For the journal, an unreadable inode and one smaller than a block should each leave 0 and warn. A shared run at the end of a short file should name the last real byte. A sound image should produce none of these warnings.

@@ -22,6 +22,63 @@
 // nothing.
 const InodeInfo& info(const fstree::Node& n) { return *static_cast<const InodeInfo*>(n.detail.get()); }
 
+// Reports damage that does not stop reading, in the form a FormatError has: "IMAGE: WHAT".
+void warnAbout(const Reader& fs, const std::string& what) { fs.warn(fs.name() + ": " + what); }
+
+// Throws the fault `e` again with the place it concerns added.
+[[noreturn]] void faultAt(const FormatError& e, const std::string& place) {
+  throw FormatError(std::string(e.what()) + " (" + place + ")");
+}
+
+// The reserved blocks in hundredths of a percent, at most 100%: 5000 reserved of 100000 blocks
+// gives 500, or 5%. The division relies on fromSuperblock() having refused a block count of 0.
+uint32_t reservedPercentTimes100(const Reader& fs) {
+  const Superblock& sb = fs.sb();
+  const Geometry& g = fs.geo();
+  uint64_t reserved = sb.s_r_blocks_count_lo.get();
+  if (g.has64bit()) reserved |= uint64_t(sb.s_r_blocks_count_hi.get()) << 32;
+  // Tested before the multiplication, which could wrap a damaged count to a small percentage.
+  if (reserved > g.blockCount) {
+    warnAbout(fs, std::to_string(reserved) + " reserved blocks, more than the file system's " +
+                      std::to_string(g.blockCount) + "; recorded as 100%");
+    return 10000;
+  }
+  return uint32_t(reserved * 10000 / g.blockCount);
+}
+
+// The groups in a flex_bg group, or 0 (not recorded) when the field cannot be right. The field is
+// a power of two, 4 meaning 16 groups; values of 32 or more would overflow the shift.
+uint32_t flexGroups(const Reader& fs) {
+  const uint32_t log = fs.sb().s_log_groups_per_flex;
+  if (log < 32) return 1u << log;
+  warnAbout(fs, "s_log_groups_per_flex is " + std::to_string(log) +
+                    ", more than 31; the flex_bg size is not recorded");
+  return 0;
+}
+
+// The journal's length in whole blocks: 134217728 bytes with 4096-byte blocks are 32768. It is 0
+// (not recorded, so that the packer chooses one) when the journal inode does not tell it.
+uint32_t journalLength(const Reader& fs) {
+  const Geometry& g = fs.geo();
+  const uint32_t ino = fs.sb().s_journal_inum;
+  uint64_t size = 0;
+  try {
+    size = fs.inode(ino).size;
+  } catch (const FormatError& e) {
+    // The message names the image already.
+    fs.warn(std::string(e.what()) + "; the journal's size is not recorded");
+    return 0;
+  }
+  const uint64_t blocks = size / g.blockSize;
+  if (blocks == 0)
+    warnAbout(fs, "inode " + std::to_string(ino) + ": a journal of " + std::to_string(size) +
+                      " bytes holds no whole block; its size is not recorded");
+  else if (blocks > g.blockCount)
+    warnAbout(fs, "inode " + std::to_string(ino) + ": a journal of " + std::to_string(blocks) +
+                      " blocks, more than the file system's " + std::to_string(g.blockCount));
+  return uint32_t(std::min<uint64_t>(blocks, UINT32_MAX));
+}
+
 // The most inline data an inode holds: i_block, then an attribute value in the inode's body.
 uint64_t inlineRoom(const Geometry& g) {
   // With 256-byte inodes this is 60 + 128 = 188 bytes; with the old 128-byte inodes just the 60 of
@@ -35,7 +92,9 @@
 
 fstree::Node View::node(uint64_t id) const {
   // Checked before the cast, which would otherwise turn 4294967298 into inode 2.
-  if (id > UINT32_MAX) fs_.fault("inode " + std::to_string(id) + " does not exist");
+  if (id > UINT32_MAX)
+    fs_.fault("inode " + std::to_string(id) + " does not exist; the file system has " +
+              std::to_string(fs_.geo().inodeCount) + " inodes");
   auto in = std::make_shared<InodeInfo>(fs_.inode(uint32_t(id)));
   fstree::Node n;
   n.id = in->ino;
@@ -67,7 +126,18 @@
 std::vector<fstree::DirItem> View::list(const fstree::Node& dir, const fstree::Report& error) const {
   std::vector<fstree::DirItem> items;
   const InodeInfo& in = info(dir);
-  auto claim = [&](uint64_t first, uint64_t count) { claims_.claim(in.ino, first, count); };
+  uint64_t claimed = 0;  // the folder's blocks claimed so far
+  auto claim = [&](uint64_t first, uint64_t count) {
+    try {
+      claims_.claim(in.ino, first, count);
+    } catch (const FormatError& e) {
+      // Only the place in the image is known here, so the message counts blocks instead of
+      // giving an offset in the folder.
+      faultAt(e, "listing a folder of " + std::to_string(in.size) + " bytes, blocks claimed before: " +
+                     std::to_string(claimed));
+    }
+    claimed += count;
+  };
   for (DirEntry& d : listDir(fs_, in, error, claim)) items.push_back({d.ino, std::move(d.name)});
   return items;
 }
@@ -88,10 +158,11 @@
     std::vector<uint8_t> data = inlineBytes(fs_, in);
     // The kernel reads inline data from the inode alone; more, from an attribute block or value
     // inode that any number of inodes may share, would pass writtenBound().
-    if (data.size() > inlineRoom(fs_.geo()))
+    const uint64_t room = inlineRoom(fs_.geo());
+    if (data.size() > room)
       fs_.fault("inode " + std::to_string(in.ino) + ": " + std::to_string(data.size()) +
                 " bytes of inline data, more than an inode of " + std::to_string(fs_.geo().inodeSize) +
-                " bytes holds");
+                " bytes holds (at most " + std::to_string(room) + ")");
     // The bytes belong to the local vector, so `emit` must be done with them when it returns.
     emit({0, data.size(), 0, data.data()});
     return;
@@ -102,12 +173,19 @@
   const uint64_t blocks = in.size / bs + (in.size % bs ? 1 : 0);
   mapInode(fs_, in, blocks, [&](const Run& r) {
     if (r.unwritten) return;  // reads as zeros: stays a hole
-    // Before emit, so a forbidden or over-budget share faults before its data is handed on.
-    claims_.claim(in.ino, r.physical, r.count);
     const uint64_t dst = r.logical * bs;
     // Cuts the last run at the file's end: a 5000-byte file in two 4096-byte blocks yields 5000
     // bytes, not 8192.
-    emit({dst, std::min<uint64_t>(r.count * bs, in.size - dst), fs_.offsetOf(r.physical), nullptr});
+    const uint64_t length = std::min<uint64_t>(r.count * bs, in.size - dst);
+    // Before emit, so a forbidden or over-budget share faults before its data is handed on. Emit
+    // stays outside the try: its own faults are not about this place in the file.
+    try {
+      claims_.claim(in.ino, r.physical, r.count);
+    } catch (const FormatError& e) {
+      faultAt(e, "bytes " + std::to_string(dst) + " to " + std::to_string(dst + length - 1) +
+                     " of the file's " + std::to_string(in.size));
+    }
+    emit({dst, length, fs_.offsetOf(r.physical), nullptr});
   });
 }
 
@@ -160,29 +238,13 @@
   p.lastMounted.assign(sb.s_last_mounted, strnlen(sb.s_last_mounted, sizeof sb.s_last_mounted));
   std::memcpy(p.uuid.data(), sb.s_uuid, 16);
   std::memcpy(p.hashSeed.data(), sb.s_hash_seed, 16);
-  uint64_t reserved = sb.s_r_blocks_count_lo.get();
-  if (g.has64bit()) reserved |= uint64_t(sb.s_r_blocks_count_hi.get()) << 32;
-  // In hundredths of a percent, capped at 100%: 5000 reserved of 100000 blocks gives 500, or 5%.
-  // The division relies on fromSuperblock() having refused a block count of 0.
-  p.reservedBlocksPercentTimes100 = uint32_t(std::min<uint64_t>(10000, reserved * 10000 / g.blockCount));
+  p.reservedBlocksPercentTimes100 = reservedPercentTimes100(fs);
   p.minExtraIsize = sb.s_min_extra_isize;
-  // The field is a power of two, 4 meaning 16 groups. Values of 32 or more would overflow the
-  // shift, so they leave flexBgSize at its default.
-  if ((g.incompat & INCOMPAT_FLEX_BG) && sb.s_log_groups_per_flex < 32)
-    p.flexBgSize = 1u << sb.s_log_groups_per_flex;
+  if (g.incompat & INCOMPAT_FLEX_BG) p.flexBgSize = flexGroups(fs);
   // The high field extends the seconds beyond 32 bits, so dates after the 32-bit range survive.
   p.createdTime = int64_t(sb.s_mkfs_time.get()) | (int64_t(sb.s_mkfs_time_hi) << 32);
   if (g.compat & COMPAT_RESIZE_INODE) p.reservedGdtBlocks = sb.s_reserved_gdt_blocks;
-  if ((g.compat & COMPAT_HAS_JOURNAL) && sb.s_journal_inum.get()) {
-    try {
-      // Whole blocks only: a journal of 134217728 bytes with 4096-byte blocks is recorded as
-      // 32768.
-      p.journalBlocks =
-          uint32_t(std::min<uint64_t>(fs.inode(sb.s_journal_inum).size / g.blockSize, UINT32_MAX));
-    } catch (const FormatError&) {
-      // An unreadable journal inode leaves its size unrecorded; the packer chooses one.
-    }
-  }
+  if ((g.compat & COMPAT_HAS_JOURNAL) && sb.s_journal_inum.get()) p.journalBlocks = journalLength(fs);
   return p;
 }
 
